The electrolyte flash initialiser can give up on chemistries whose reactions run in steps, where one reaction consumes a species that only another one makes, such as carbonate formed from bicarbonate. With a liquid present, it fails if the consuming reaction is numbered before the one that supplies it. For a fluid that is all vapour, the two reactions can start with extents that cancel, and one overlong Newton step ends the search. The flash then keeps its default start values. Stepwise reactions should start whatever their numbering, and an overlong step should be shortened. Starts that already work must stay as they are.

The initialiser looks for the chemistry's equilibrium in two ways: `Solve` for a fluid with a liquid, and `AllVapour` for a fluid whose liquid is only incipient. Both are Newton searches, and both need a first point at which each running reaction has a finite residual. For that, the species in the reaction must be present. Stepwise chemistry makes this harder, because the second reaction's reactant is the first reaction's product and the feed usually holds none of it.

In `Solve`, the reactions in solution are pushed forward one at a time in index order. For each one, `room` is the smallest amount of a reactant divided by its coefficient, and a `room` that is not positive returns false at once. Take reaction 1 as bicarbonate to carbonate and reaction 2 as carbon dioxide to bicarbonate, with no bicarbonate in the feed. Reaction 1 is visited first, finds an amount of 0, and the whole search ends. With the numbers swapped, the same chemistry starts normally. Numbering is the user's choice and says nothing about the equilibrium, so this failure has no physical reason.

The remedy there is to let a reaction without room wait. I keep a list of waiting reactions, go through it in the present order, and carry those without room into another round. In the example, reaction 2 starts first. If its own room is 0.01, its extent is the smaller of 1e-10 and 1e-5, so 1e-10. In the second round reaction 1 finds 1e-10 of bicarbonate and starts at 1e-13. If a round starts none of the waiting reactions, their reactants come from nowhere and the search returns false, as it does now. That test also guarantees that the loop ends.

I considered sorting the reactions by dependency instead. That needs a graph and a rule for species with several producers, whereas the amounts already say whether a reaction can start. The waiting list also leaves present behaviour alone: when every reaction has room on its first visit, the first round visits them in the same order and assigns the same extents.

`AllVapour` has a different form of the same problem. Each running reaction starts at the logarithm of 1e-6, regardless of what the others do. With the two reactions above, bicarbonate gains 1e-6 from one and loses 1e-6 to the other, so its fraction is 0. `LnRatio` probably works on the logarithm of the reaction quotient, which has no finite value when a product is absent. The first evaluation then fails, and the loop returns false before it takes any step. Here the numbering does not matter, since the two extents cancel in either order.

So I adjust the starting extents. For each species that is neither solid nor set by the vapour, I total what the reactions make and what they take. Where the amount taken reaches the amount made, the consuming reactions are scaled down so that together they take a thousandth of it. In the example, the carbonate reaction drops to 1e-9 and bicarbonate starts at 9.99e-7. Lowering one reaction also lowers what it supplies to the next, so the adjustment is repeated once per running reaction. A chain of three therefore starts at 1e-6, 1e-9 and 1e-12 in any order. A species with a clear surplus is left untouched, so chemistries that start today keep their 1e-6.

A good start is not enough, because each logarithm may move by up to 10 in one step, which is a factor of about 22,000. From extents of 1e-6 and 1e-9, a move of 10 in the second alone gives about 2.2e-5, far more than the first reaction supplies. Bicarbonate would be negative, which `compose` should refuse, and at present a refused evaluation ends the search. Half of that move gives about 1.5e-7 and leaves about 8.5e-7 of bicarbonate, which is a usable point.

I therefore try the full clamped step first and halve it while the residuals cannot be evaluated, with at most 20 halvings. The first evaluation moves ahead of the loop, and each accepted trial supplies the residuals for the next pass, so a run without halving makes the same steps as before. I do not also demand that the norm falls, since that would change searches that already converge.

The `residuals` lambda should also reject an infinite value. An infinite residual cannot give a usable Jacobian, so today it can only lead to a failed elimination. Treating it as a failed trial lets the halving recover from it.

Tests should pin down the two-step chemistry with both numberings, in a wet flash and in an all-vapour one, and expect the same start values from either numbering. A reaction whose reactant nothing supplies should still leave the default start values. A single-reaction chemistry should give the values it gives today.

@@ -57,16 +57,27 @@
                 if (r.kind == Reaction::Kind::kDissociation && !std::isfinite(e.extent[k])) return false;
             }
         }
-        // A reaction in solution starts a little way forward, so that its products are there.
-        for (size_t k = 0; k < m; ++k) {
-            if (m_reactions[k].kind != Reaction::Kind::kEquilibrium) continue;
-            active[k] = true;
-            Amounts(e);
-            double room = HUGE_VAL;
-            for (size_t i = 0; i < m_n; ++i)
-                if (m_reactions[k].nu[i] < 0.0) room = std::min(room, e.amount[i] / -m_reactions[k].nu[i]);
-            if (!(room > 0.0)) return false;
-            e.extent[k] = std::min(1e-10, 1e-3 * room);
+        // A reaction in solution starts a little way forward, so that its products are there; one
+        // that consumes what another makes waits until that one has started.
+        std::vector<size_t> waiting;
+        for (size_t k = 0; k < m; ++k)
+            if (m_reactions[k].kind == Reaction::Kind::kEquilibrium) waiting.push_back(k);
+        while (!waiting.empty()) {
+            std::vector<size_t> later;
+            for (const size_t k : waiting) {
+                Amounts(e);
+                double room = HUGE_VAL;
+                for (size_t i = 0; i < m_n; ++i)
+                    if (m_reactions[k].nu[i] < 0.0) room = std::min(room, e.amount[i] / -m_reactions[k].nu[i]);
+                if (!(room > 0.0)) {
+                    later.push_back(k);
+                    continue;
+                }
+                active[k] = true;
+                e.extent[k] = std::min(1e-10, 1e-3 * room);
+            }
+            if (later.size() == waiting.size()) return false;  // nothing makes what they consume
+            waiting.swap(later);
         }
         for (int32_t iteration = 0; iteration < 200; ++iteration) {
             if (!Amounts(e) || !Split(e)) return false;
@@ -180,6 +191,21 @@
                 running.push_back(r);
         }
         std::vector<double> u(running.size(), std::log(1e-6)), residual(running.size());
+        // Where the reactions would consume all that the others make of a species, those that
+        // consume it start at a thousandth of what is made, so that the liquid holds some of it;
+        // one pass per reaction carries this down a chain of them.
+        for (size_t pass = 0; pass < running.size(); ++pass)
+            for (size_t i = 0; i < m_n; ++i) {
+                if (m_solid[i] || volatileX[i] > 0.0) continue;
+                double made = 0.0, consumed = 0.0;
+                for (size_t j = 0; j < running.size(); ++j) {
+                    const double change = m_reactions[running[j]].nu[i] * std::exp(u[j]);
+                    (change > 0.0 ? made : consumed) += std::fabs(change);
+                }
+                if (!(made > 0.0) || consumed < 0.999 * made) continue;
+                for (size_t j = 0; j < running.size(); ++j)
+                    if (m_reactions[running[j]].nu[i] < 0.0) u[j] += std::log(1e-3 * made / consumed);
+            }
         auto compose = [&](const std::vector<double>& logs) {
             e.x = volatileX;
             for (size_t i = 0; i < m_n; ++i) {
@@ -192,11 +218,11 @@
         auto residuals = [&](const std::vector<double>& logs, std::vector<double>& r) {
             if (!compose(logs)) return false;
             for (size_t j = 0; j < running.size(); ++j)
-                if (!LnRatio(e, running[j], r[j])) return false;
+                if (!LnRatio(e, running[j], r[j]) || !std::isfinite(r[j])) return false;
             return true;
         };
+        if (!residuals(u, residual)) return false;
         for (int32_t iteration = 0; iteration < 100; ++iteration) {
-            if (!residuals(u, residual)) return false;
             double norm = 0.0;
             for (double r : residual) norm = std::max(norm, std::fabs(r));
             if (norm <= 1e-13) return compose(u);
@@ -211,7 +237,16 @@
                 step[j] = -residual[j];
             }
             if (!Gauss(a, step)) return false;
-            for (size_t j = 0; j < size; ++j) u[j] += std::clamp(step[j], -10.0, 10.0);
+            for (double& s : step) s = std::clamp(s, -10.0, 10.0);
+            // A step to a point where the residuals cannot be evaluated (a species consumed beyond
+            // what is made of it) is halved until they can.
+            const std::vector<double> from = u;
+            bool evaluated = false;
+            for (int32_t halving = 0; halving <= 20 && !evaluated; ++halving) {
+                for (size_t j = 0; j < size; ++j) u[j] = from[j] + std::ldexp(step[j], -halving);
+                evaluated = residuals(u, residual);
+            }
+            if (!evaluated) return false;
         }
         return false;
     }
